Decoding an archived property can ignore its configured default. If the key is missing from the archive and the property's value transformer turns nil into a value of its own, as OVEnumValueTransformer does, the object silently gets the transformer's answer instead of the default. Older archives that lack a newer key are the obvious case.

A missing key should give the configured default when there is one. So should a nil decoded from a key that is present, unless nil is what the transformer itself writes for the value it reads back from nil. Properties without a transformer or without a default should decode as they do today.

decodeValueFromDecoder passes whatever the decoder returns straight to deserializedValue, and only afterwards tests the result for nil to decide whether defaultValue_ applies. The decoder answers nil when the key is absent or when it refuses the stored value, so that nil goes through reverseTransformedValue like any real value. If the transformer turns nil into something, the later test sees a non-nil value and the default is lost. The comment above the call admits this and names OVEnumValueTransformer as such a transformer. I treat it as a defect, because a default that can never apply is useless to whoever configured it.

The consequence is quiet. OVClassReflection passes the decoded value directly to setValueForKey, so the object ends up with a plausible but wrong value, and nothing signals that the configured default was skipped. It matters most when a property is introduced after archives already exist, since that is exactly when a key is missing and a default is supposed to help.

The simplest repair is to return defaultValue_ whenever the decoder gives nil. I do not want that, because nil can be a legitimate archived form. encodeValue_encoder writes serializedValue(value) whatever it is, so a transformer may map one particular value to nil and map nil back to that value. Returning the default for every nil would break the round trip of that value. Testing only containsValueForKey is too narrow in the other direction: a value that the decoder refuses sits under a key that is present, and it would still come out as the transformer's answer to nil.

So I combine the two questions in a small helper, valueArchivedAsNil. If the key is absent, it answers nil at once. If the key is present, it asks the transformer what nil reads back as, and then runs that value forward. When the forward result is nil again, nil really is the archived form of that value, and the helper answers the value. Otherwise the transformer would have written something else, so the nil carries no information and the default is right.

Take a transformer whose reverse answers 0 for nil and whose forward direction writes a string for every number, on a property with default 2. With the key absent, the present code computes reverse(nil), gets 0 and returns 0. The new code sees a nil from the decoder, finds that the key is absent and returns 2. If the key is present but its value was refused, the present code again returns 0. The new code reads nil back as 0, sees that 0 is written as a string rather than nil, and returns 2.

Now take a transformer that writes nil for 0 and reads nil as 0, again with default 2. If an archive holds nil under the key, the present code returns 0, and so does the new code, because 0 runs forward to nil. If the key is absent, the result changes from 0 to 2. This relies on the archiver recording a key even when it is given nil, which is probably so but still has to be checked. One ambiguity stays: a refused value under such a transformer looks the same as a stored nil and still gives 0, as it does now.

The new path runs only when the decoder gives nil and both defaultValue_ and valueTransformer_ are set. Without a default, the transformer's answer to nil must survive, because a scalar property refuses nil in setValueForKey and replacing 0 with nil would turn a working decode into an exception. Without a transformer, nil already leads to the default. Non-nil values follow the same route as before, including the fallback when the transformer itself answers nil.

One-way transformers change slightly too. With the base behaviour, reverseTransformedValue throws when reverse transformation is not allowed, and today that happens even for an absent key. With a default set, an absent key now returns the default before the transformer is asked. A key that is present still reaches reverseTransformedValue and still throws, which I leave alone because it points at a misconfigured property.

I keep deserializedValue itself unchanged, since it is public and simply applies the transformer; it only gains a comment about nil. Tests should pin down the absent key with each of the two transformers above, a refused value with the first one, a stored nil with the second, and an absent key with no default, where the transformer's answer to nil must still come back. valueTransformerWithBlocks makes all of these easy to build.

@@ -1,7 +1,9 @@
 /*
  * Describes one archived property. Decoding reads the value under its key with the allowed
- * classes, maps it back through the optional transformer and falls back to the default. Encoding
- * runs the transformer forward and writes under the same key. Equality and hash both use only the
+ * classes and maps it back through the optional transformer. The default, if there is one, stands
+ * in when the archive gives nothing for the key and when the transformer answers nil; a nil that
+ * the transformer itself writes for some value still decodes as that value. Encoding runs the
+ * transformer forward and writes under the same key. Equality and hash both use only the
  * key, so reflections with the same key collapse into one in sets.
  */
 #include "fennick/Helpers/Data/OVPropertyReflection.h"
@@ -23,6 +25,18 @@
     if (cls && std::find(unique.begin(), unique.end(), cls) == unique.end()) unique.push_back(cls);
   return unique;
 }
+
+// The value that `transformer` archives as nil, for a key whose decoded object is nil. Answers nil
+// when that nil says nothing about the property: the key is absent, or the transformer would have
+// written something else for the value it reads back from nil (so the decoder refused what was
+// stored, for example).
+Id valueArchivedAsNil(const ValueTransformer& transformer, const Coder& decoder, std::string_view key) {
+  if (!decoder.containsValueForKey(key)) return nullptr;
+  const Id value = transformer.reverseTransformedValue(nullptr);
+  if (!value) return nullptr;
+  const bool writtenAsNil = !transformer.transformedValue(value);
+  return writtenAsNil ? value : nullptr;
+}
 }  // namespace
 
 OVPropertyReflection::OVPropertyReflection(Ref<String> key, ClassList objectClasses, Id defaultValue,
@@ -43,18 +57,28 @@
   return valueTransformer_ ? valueTransformer_->transformedValue(value) : value;
 }
 
+// Nil goes through the transformer as well, which may turn it into a value. Whether the archive
+// held anything has to be settled before calling this.
 Id OVPropertyReflection::deserializedValue(const Id& value) const {
   return valueTransformer_ ? valueTransformer_->reverseTransformedValue(value) : value;
 }
 
 Id OVPropertyReflection::decodeValueFromDecoder(Coder& decoder) const {
-  // The transformer runs before the default check. A reverse transformer that never answers nil,
-  // such as OVEnumValueTransformer, therefore means defaultValue_ is never used.
-  Id value = deserializedValue(decoder.decodeObjectOfClasses_forKey(objectClasses_, key_->view()));
+  const Id archived = decoder.decodeObjectOfClasses_forKey(objectClasses_, key_->view());
+  // A reverse transformer that never answers nil, such as OVEnumValueTransformer, would hide a
+  // missing value from the default check below, so a nil from the decoder is settled first.
+  // Without a default the transformer's answer to nil is the best there is, and it is kept.
+  if (!archived && defaultValue_ && valueTransformer_) {
+    const Id value = valueArchivedAsNil(*valueTransformer_, decoder, key_->view());
+    return value ? value : defaultValue_;
+  }
+  const Id value = deserializedValue(archived);
   return value ? value : defaultValue_;
 }
 
 void OVPropertyReflection::encodeValue_encoder(const Id& value, Coder& encoder) const {
+  // A nil serialized value is handed over too, not skipped: decoding treats a nil under the key
+  // differently from an absent key.
   encoder.encodeObject_forKey(serializedValue(value), key_->view());
 }
 
